Several launcher tests script a start to fail and queue an answer for its message box, but they never check that the failure was reached. A launcher that made no start at all could still pass some of these checks, and a box from an earlier case can stand in for a missing one. Please make the scripted failures in these tests count only when a start really took them and the expected number of boxes appeared. Where the expected request is known, check it too. No existing check should be weakened, and the launcher itself stays as it is.

The launcher tests script a failure in two halves. `starter.results` receives a code such as `kShellFileNotFound`, and `ui.answerNext(platform::IDOK)` queues the reply for the box that should report it. After the call, the tests look at what they expect to follow. What they mostly do not look at is whether either half was used, so a failure that never happened can look like one that was handled well.

`RunAndExitClosesOnlyAfterAStart` shows this most clearly. Its second run scripts `kShellFileNotFound` and then expects `closes` to be 1 still. Suppose `OpenWithAppAndExit` returned on that second run without asking for any start. `closes` would still be 1, `starter.results` would still hold the value 2, the queued `IDOK` would still be waiting, and the test would pass. The comment above it says that a failed start must not close the document, yet nothing shows that a start failed.

`FailedStartsAreReported` has a related gap. It asserts that `ui.boxes()` is not empty and then compares the text of `ui.boxes().back()`. The emptiness check only means something for the first case, because the recorded boxes accumulate over the loop. From the second case on, `back()` may be a box from the case before. Today the neighbouring cases expect different messages, which hides the weakness, but two neighbouring cases with the same message would defeat the check. The test also counts the requests without looking at the one that failed.

In `AutomaticPlacementStartsWithoutLookingForTheWindow` the loop does compare the number of boxes before and after each call, which is right. However, the `a.pdf` case expects no message, so its box count does not change whether the start failed quietly or was never asked for. The schedule editor test checks its box properly, but it never looks at the request made on the failing run.

What is needed is the same in all four tests: script one failure, then confirm that a start took it and that the right number of boxes came. I put that in the `LauncherTest` fixture as a pair of helpers. `scriptFailure` clears the recorded requests, sets the single result, remembers the current box count and queues an answer only when a box is due. `failureMet` returns a gtest `AssertionResult`, so a failing check says which half is missing.

The alternative is to write the extra checks out in each test. That would repeat the same three or four lines in four places, and the omission I am fixing comes from exactly that kind of repetition. I also considered only checking for leftovers in `TearDown`. That is worth having, but it is not enough alone, because the loops assign `starter.results` again for each case. An unused result from an early case would be overwritten before `TearDown` could see it.

So I do both. `TearDown` expects `starter.results` to be empty and `ui.pendingAnswers()` to be 0, and then calls `DocFixture::TearDown()` so that the base fixture still does its own work. This also covers a later test that sets `starter.results` directly without the helpers. Tests that script nothing leave both queues empty, so they meet the two expectations without any change.

Take the `RunAndExit` example again, with a launcher that does nothing on the second run. Under the present lines, the test ends with `closes` at 1 and passes. Under the new lines, `starter.results` still holds one element, so `failureMet()` fails with the text "no start took the scripted failure". With the launcher working as intended, the result is taken, one box is shown, the one request names `dir + "\\a.txt"`, and `closes` is still 1.

For `FailedStartsAreReported` I add a second PDF case, `my file.pdf`, directly after `a.pdf`. Both expect `kStrTableProgramCannotStart`. If the second one showed no box, the present style of check would read the box of the first and pass. With the new lines, `boxesBefore` is 1 when the second case begins, so the total has to reach 2. A total of 1 gives "0 boxes shown, 1 due". The case therefore pins down the situation that the old comparison could not detect.

Each case in that table also gets the request that should fail. For the two PDF files it is the program `C:\\viewer` with the document as its parameter, and the parameter is quoted only for the name that holds a blank. For `a.txt` the document itself is the file of the request and the parameters are empty. These are the same forms that the launcher's rules give for a successful start. The refused case still expects two requests, and its first is compared as well, while the explore request that follows keeps its own checks.

In the automatic placement loop I am more careful about what I claim. `failureMet` shows that the scripted result was taken, which is what the silent `a.pdf` case lacks. I do not add a count of requests there, because whether mode 4 makes a further attempt after a failed table program still has to be checked. For the address opened in mode 1 I compare the request exactly, since the same call with the same arguments is already expected to give that request when it succeeds.

For the schedule editor, the expected request moves into a local `want`, so the successful and the failing run are held to the same value. `scriptFailure` clears the recorded requests, so the failing run should leave exactly one. The assertion that there is one box in total stays as it is, and so does the comparison with `kStrCannotStart`. In `RunAndExit` I check that one box came but not its text, because the wording on that path still has to be confirmed.

All of this depends on the recorder removing a result when it answers with it. Its description says that it answers from `results` and gives `kShellStarted` once they run out, and the container is a `std::deque`, so that is the intended behaviour. Because an empty queue now serves as evidence, I pin this down with a small test. Two scripted codes come back in order, the queue shrinks from 2 to 1 to 0, and a third start returns `kShellStarted`.

The helpers need no new include, because the box list, the pending answer count and gtest already come through the fixture header. The launcher's behaviour is untouched, and the checks I replace are covered by stricter ones. The old non-empty assertion follows from one box being due, and the before-and-after comparison in the placement loop moves into `failureMet` with the same arithmetic.

@@ -39,6 +39,39 @@
         test::writeHostFile(progFile("prog.exe"), "");
     }
 
+    // A scripted result or a queued answer that is left over means that the launcher never came to
+    // the failure a test is about, whatever its other checks say.
+    void TearDown() override {
+        EXPECT_TRUE(starter.results.empty()) << "a scripted start was never asked for";
+        EXPECT_EQ(ui.pendingAnswers(), 0u) << "a box that was due never came";
+        DocFixture::TearDown();
+    }
+
+    // Makes the next start fail with `result` and counts requests and boxes afresh from here. An
+    // answer is queued only when a box is due, so a silent failure leaves none behind.
+    void scriptFailure(int result, bool boxDue = true) {
+        starter.requests.clear();
+        starter.results = {result};
+        boxesBefore = ui.boxes().size();
+        boxesDue = boxDue ? 1 : 0;
+        if (boxDue) ui.answerNext(platform::IDOK);
+    }
+
+    // Whether a start took the failure scripted last and the boxes due for it, no more and no
+    // fewer, were shown since.
+    ::testing::AssertionResult failureMet() const {
+        if (!starter.results.empty()) {
+            return ::testing::AssertionFailure() << "no start took the scripted failure";
+        }
+        const std::size_t shown = ui.boxes().size() - boxesBefore;
+        if (shown != boxesDue) {
+            return ::testing::AssertionFailure() << shown << " boxes shown, " << boxesDue << " due";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::size_t boxesBefore = 0;
+    std::size_t boxesDue = 0;
     CPkdDoc doc{&ui, ""};
     platform::RecordingProcessStarter starter;
     std::string dir;
@@ -100,23 +133,29 @@
         int result;
         int message;
         std::size_t requests;  // the explore request follows a refusal
+        ShellRequest want;     // the start that fails, the first of the requests
     } cases[] = {
-        {dir + "\\a.pdf", platform::kShellFileNotFound, res::kStrTableProgramCannotStart, 1},
-        {dir + "\\a.txt", platform::kShellNoAssociation, res::kStrAssociationCannotStart, 1},
-        {dir + "\\a.txt", platform::kShellAccessDenied, res::kStrExecutionRefused, 2},
+        {dir + "\\a.pdf", platform::kShellFileNotFound, res::kStrTableProgramCannotStart, 1,
+         {"open", "C:\\viewer", dir + "\\a.pdf", "", platform::kShowPlain}},
+        // The message is that of the case before, so only a box of its own tells the two apart.
+        {dir + "\\my file.pdf", platform::kShellFileNotFound, res::kStrTableProgramCannotStart, 1,
+         {"open", "C:\\viewer", "\"" + dir + "\\my file.pdf\"", "", platform::kShowPlain}},
+        {dir + "\\a.txt", platform::kShellNoAssociation, res::kStrAssociationCannotStart, 1,
+         {"open", dir + "\\a.txt", "", "", platform::kShowPlain}},
+        {dir + "\\a.txt", platform::kShellAccessDenied, res::kStrExecutionRefused, 2,
+         {"open", dir + "\\a.txt", "", "", platform::kShowPlain}},
     };
     for (const Case& c : cases) {
-        starter.requests.clear();
-        starter.results = {c.result};
         // Reset for each case: a failure leaves -1 here, and the check below would then pass on
         // the value of the case before.
         doc.auto_flag = 0;
-        ui.answerNext(platform::IDOK);
+        scriptFailure(c.result);
         doc.OpenWithAssociatedApp(c.path);
         EXPECT_EQ(doc.auto_flag, -1);
-        ASSERT_FALSE(ui.boxes().empty());
+        ASSERT_TRUE(failureMet()) << c.path;
         EXPECT_EQ(ui.boxes().back().text, res::LoadStr(c.message));
         ASSERT_EQ(starter.requests.size(), c.requests);
+        EXPECT_EQ(starter.requests[0], c.want) << c.path;
         if (c.requests == 2) {
             EXPECT_EQ(starter.requests[1].verb, "explore");
             EXPECT_EQ(starter.requests[1].file, dir);
@@ -148,14 +187,16 @@
         {dir + "\\a.pdf", 4, ""},
     };
     for (const Case& c : cases) {
-        starter.results = {platform::kShellFileNotFound};
+        scriptFailure(platform::kShellFileNotFound, !c.message.empty());
         // Starting at 2 makes both outcomes visible: mode 4 sets the field to 0, mode 1 leaves it
         // alone.
         doc.side_view = 2;
-        const std::size_t boxes = ui.boxes().size();
-        if (!c.message.empty()) ui.answerNext(platform::IDOK);
         EXPECT_EQ(doc.OpenWithExternalApp(c.target, c.mode), 0);
-        ASSERT_EQ(ui.boxes().size(), boxes + (c.message.empty() ? 0 : 1)) << c.target;
+        // For the case without a message this is what tells a silent failure from no start at all.
+        ASSERT_TRUE(failureMet()) << c.target;
+        if (c.mode == 1) {
+            EXPECT_EQ(starter.requests[0], (ShellRequest{"open", c.target, "", "", platform::kShowPlain}));
+        }
         if (!c.message.empty()) {
             EXPECT_EQ(ui.boxes().back().text, c.message);
         }
@@ -177,9 +218,12 @@
 
     // A start that fails must not close the document, so the count stays at the 1 from the first
     // run.
-    starter.results = {platform::kShellFileNotFound};
-    ui.answerNext(platform::IDOK);
+    scriptFailure(platform::kShellFileNotFound);
     doc.OpenWithAppAndExit();
+    // Without these a run that asked for no start would keep the count at 1 just as well.
+    EXPECT_TRUE(failureMet());
+    ASSERT_EQ(starter.requests.size(), 1u);
+    EXPECT_EQ(starter.requests[0].file, dir + "\\a.txt");
     EXPECT_EQ(closes, 1);
 }
 
@@ -191,11 +235,14 @@
     doc.fshell = 0;
     doc.OnEditSchedule();
     ASSERT_EQ(starter.requests.size(), 1u);
-    EXPECT_EQ(starter.requests[0],
-              (ShellRequest{"open", "C:\\bin\\duopan", "C:\\plans\\Pelkad.sch#R", "", platform::kShowNormal}));
-    starter.results = {platform::kShellFileNotFound};
-    ui.answerNext(platform::IDOK);
+    const ShellRequest want{"open", "C:\\bin\\duopan", "C:\\plans\\Pelkad.sch#R", "", platform::kShowNormal};
+    EXPECT_EQ(starter.requests[0], want);
+    // The start that fails is the same request, made once.
+    scriptFailure(platform::kShellFileNotFound);
     doc.OnEditSchedule();
+    ASSERT_TRUE(failureMet());
+    ASSERT_EQ(starter.requests.size(), 1u);
+    EXPECT_EQ(starter.requests[0], want);
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].text, res::LoadStr(res::kStrCannotStart));
 }
@@ -248,6 +295,21 @@
     for (int entry : {1, 2, 3, 4, 8, 9}) EXPECT_EQ(doc.sys_val[entry], "kept") << entry;
 }
 
+// LauncherTest reads an empty `results` as "a start took the failure". That holds only while the
+// recorder removes each result as it answers with it.
+TEST(RecordingStarter, UsesUpItsScriptedResultsAndThenStarts) {
+    platform::RecordingProcessStarter starter;
+    const ShellRequest request{"open", "C:\\viewer", "a.pdf", "", platform::kShowPlain};
+    starter.results = {platform::kShellFileNotFound, platform::kShellAccessDenied};
+    EXPECT_EQ(starter.start(request), platform::kShellFileNotFound);
+    EXPECT_EQ(starter.results.size(), 1u);
+    EXPECT_EQ(starter.start(request), platform::kShellAccessDenied);
+    EXPECT_TRUE(starter.results.empty());
+    EXPECT_EQ(starter.start(request), platform::kShellStarted);
+    ASSERT_EQ(starter.requests.size(), 3u);
+    EXPECT_EQ(starter.requests[2], request);
+}
+
 TEST(ProgramText, WorkNamesAndQuoting) {
     // The mark is one '+', '-' or '=' right after the dot, and dropping it gives the work name.
     // Without a mark, or without a dot, the result is nullopt and not the unchanged name.
